The layout tests look at `ReportLayout` mostly through its `pages` list and two of its signals. Painters and owners depend on more than that. They read pages by number, wait for the signals that say pages were added or cleared, and ask whether a layout still shows the present model, even once it is laid out whole. None of this is checked today, so it could break unnoticed. Please cover it: while a report grows, for an empty report, after an edit of loads, supports or nodes, and when the layout is begun again.

`ReportLayout` has two kinds of reader. The GUI thread lays out and may look at `pages` directly, while painters on other threads are meant to go through `pageCount()`, `pageAt()`, `loadsOfLoadCase()` and `refusalOfLoadCase()`. The tests I am about to change take the first route: the loop in `slicesLayOutAlike` passes `sliced->pages.size() + 1`, and the empty-report case checks `layout.pages.isEmpty()`. That proves the pages are right, but it says nothing about the accessors that painters use.

The signals have the same gap. The empty-report case and the slicing case spy on `PagesLaidOut`, and the edit case spies on `ModelChangedSinceBegin`. In these places nothing listens to `PagesAdded` or `PagesCleared`, although an owner that shows a growing report probably relies on both to know when to ask for pages again. If a slice closed a page without announcing it, `slicesLayOutAlike` would still pass as long as the final pages agreed.

The third gap is staleness. The edit case changes the model halfway through a report and counts the signal, but it does not ask `isStale()` or `isOfTheModel()`. The header describes `isOfTheModel()` as looking at the model whether the layout is whole or not, and a print asks before each page it paints. The whole-layout case matters most here: once `layoutMore()` has nothing left to do, that question is how an owner learns of an edit.

I want the expectations to come from the documented contract and not from guesses about the implementation. The header says that page n counts from 1, that a page outside the laid-out ones is empty, that `PagesAdded` means the count has grown, and that a layout is stale for good once the model has changed. Each of these statements can be checked without knowing how the walk through the report works.

In the slicing loop, I take the count before each slice, call `layoutMore(before + 1, steps)`, and compare whether `PagesAdded` came with whether `pageCount()` grew. The arguments have the same meaning as before, so the loop still exercises the same slices of 1, 2, 3 and 7 steps. With one step per slice, many slices probably close no page, which makes this a good place to catch a false announcement as well as a missing one. I compare two booleans instead of counting signals, because the header does not promise exactly one signal per call.

The empty-report case gets the complementary checks. A report without pages must still emit `PagesLaidOut` once, as today, but it must not emit `PagesAdded`, since nothing was closed. `pageCount()` must be 0 and `pageAt(1)` must be empty. The loop there runs over an empty report and over one whose block is repeated for an unused load case, so both get these checks.

For reading while a report grows, I use `manyLoadings(3, false)`, which gives three loadings and one combination of them all. With a cover and a page of loads for each case, the report has eight pages. I ask for them one at a time. After `layoutThrough(3)`, for example, `pageCount()` must be 3, `pageAt(3)` must hold the second loading's cover, and both `pageAt(0)` and `pageAt(4)` must be empty. Under the present lines, an off-by-one in `pageAt()` would go unnoticed, because none of the checks I am touching calls it.

I keep each page as it is first read and compare all of them again once the report is complete. The header promises that laid-out pages never change, and a painter holding a copy depends on that. Comparing chapter, area and object identity is enough, since both copies come from the same layout. `slicesLayOutAlike` needs its looser `sameObject` because it compares two layouts, each of which makes its own loads.

The loads of the cases need some care. The header says that the loads of all used loadings are expanded in one pass, so I cannot claim that a later loading is still empty while an earlier one is shown. The combination is different, because it is expanded on its own account. Its pages are 7 and 8, and I only require its loads to be absent up to page 5. The step that closes page 6 may already be starting the combination's cover, and the test should not forbid that.

For the edit in the middle of a report, I ask the layout directly in addition to counting the signal. After the first three pages it must still be of the model, and the loads of `combined[1]` must not be there yet. After the edit and `layoutMore()`, `isStale()` must be true exactly when there was an edit, and `isOfTheModel()` must say the opposite. The row without an edit therefore also guards against a layout that calls itself stale for no reason.

When that test begins the layout anew, I check that `PagesCleared` came once, that `pageCount()` is back to 0 and that `isStale()` is false, before any page is laid out again. Being stale for good means until the next `beginLayout()`. If the flag survived the restart, the later page comparison would fail anyway, but without saying why.

A finished layout deserves a test of its own, with rows for different sorts of edit. Adding a load and changing a force raise the loading counter of `StructureModel`, taking away a support raises the stiffness counter, and adding a node raises the topology counter. The layout keeps three sums from when it began, which are probably sums of these same counters. One row for each counter would show it if one of them were left out. The node and support rows matter because the report lists only loads, yet the contract speaks of the model and not of what the page shows.

The most telling row changes a force from -1000 to -4000 and puts it back. The load then reads -1000 again, so a comparison of values would call the layout current. The documented answer is still false, because the model has changed since the layout began, and I also check that the force really is back at -1000. The one laid-out page stays, and a fresh `beginLayout()` makes the layout current again. After that its loading holds one load, or two in the row that adds one.

I considered reading the pages from a second thread, since the accessors exist for that purpose. Such a test would pass or fail by timing and would say little when it passed, so I leave it out. I also leave out a case for a refusal text, because which load cases the expansion refuses is not something these tests establish. I only check that the cases whose loads are shown have no refusal. No existing check is dropped, and the comment at the top of the class has to mention the wider scope.

@@ -10,7 +10,8 @@
 #include <limits>
 
 // Plates per page and page breaks by chapter, report numbers by position,
-// the device frames of plates, and pages laid out as they are asked for.
+// the device frames of plates, and pages laid out as they are asked for, read
+// and announced as they grow, and known to be out of date after an edit.
 class tst_Layout : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,9 @@
     void slicesLayOutAlike();
     void anEditBetweenSlicesReachesNoLaterPage_data();
     void anEditBetweenSlicesReachesNoLaterPage();
+    void pagesAreReadAsTheyGrow();
+    void aWholeLayoutNoticesEdits_data();
+    void aWholeLayoutNoticesEdits();
     void costFollowsPages();
 };
 
@@ -120,9 +124,13 @@
         ReportLayout layout(d.document, QSharedPointer<CurrentState>(new CurrentState), ViewPointRef(new ViewPoint),
                             nothing);
         QSignalSpy laidOut(&layout, &ReportLayout::PagesLaidOut);
+        QSignalSpy added(&layout, &ReportLayout::PagesAdded);
         layout.layoutPages();
         QCOMPARE(laidOut.count(), 1);
+        QCOMPARE(added.count(), 0);
         QVERIFY(layout.pages.isEmpty());
+        QCOMPARE(layout.pageCount(), 0);
+        QVERIFY(layout.pageAt(1).isEmpty());
         report->rootBlock()->insertItem(Report::ReportItemRef(new Report::ReportItem(QString(), block)), {});
     }
 }
@@ -215,8 +223,14 @@
     for (int steps : {1, 2, 3, 7}) {
         const ReportLayoutRef sliced = d.layoutReport(report, false);
         QSignalSpy laidOut(sliced.data(), &ReportLayout::PagesLaidOut);
-        while (!sliced->isComplete())
-            sliced->layoutMore(sliced->pages.size() + 1, steps);
+        QSignalSpy added(sliced.data(), &ReportLayout::PagesAdded);
+        while (!sliced->isComplete()) {
+            const int before = sliced->pageCount();
+            sliced->layoutMore(before + 1, steps);
+            // Pages are announced by the slices that closed some, and by no others.
+            QCOMPARE(!added.isEmpty(), sliced->pageCount() > before);
+            added.clear();
+        }
         QCOMPARE(laidOut.count(), 1);
         QCOMPARE(pageSizes(*sliced), pageSizes(*whole));
         for (int page = 0; page < whole->pages.size(); ++page)
@@ -271,7 +285,10 @@
     // Dead's cover and loads, and Both's cover.
     QVERIFY(layout->layoutThrough(3));
     QVERIFY(!layout->isComplete());
+    QVERIFY(layout->isOfTheModel());
+    QVERIFY(layout->loadsOfLoadCase(combined[1]).isEmpty());
     QSignalSpy changed(layout.data(), &ReportLayout::ModelChangedSinceBegin);
+    QSignalSpy cleared(layout.data(), &ReportLayout::PagesCleared);
     if (edit == "add") {
         d.load<PointLoad>(members[1], {{0.5, -2000.0}});
     } else if (edit == "force") {
@@ -283,6 +300,8 @@
     }
     layout->layoutMore(std::numeric_limits<int>::max());
     QCOMPARE(changed.count(), edit.isEmpty() ? 0 : 1);
+    QCOMPARE(layout->isStale(), !edit.isEmpty());
+    QCOMPARE(layout->isOfTheModel(), edit.isEmpty());
     if (!edit.isEmpty()) {
         // The pages of before stay as they were, and no more follow them.
         QCOMPARE(layout->pages.size(), 3);
@@ -290,6 +309,9 @@
         layout->layoutMore(std::numeric_limits<int>::max());
         QCOMPARE(layout->pages.size(), 3);
         layout->beginLayout();
+        QCOMPARE(cleared.count(), 1);
+        QCOMPARE(layout->pageCount(), 0);
+        QVERIFY(!layout->isStale());
         layout->layoutMore(std::numeric_limits<int>::max());
     }
     QVERIFY(layout->isComplete());
@@ -303,6 +325,108 @@
             forces << plate.object.objectCast<Load>()->positionedForces().value(0).second;
         QCOMPARE(forces, expected[k]);
     }
+}
+
+// The pages as a painter reads them: each as soon as it is closed, none
+// outside those laid out, and none changed by the pages that follow it.
+void tst_Layout::pagesAreReadAsTheyGrow()
+{
+    ReportDocument d;
+    const QList<LoadCaseRef> cases = d.manyLoadings(3, false);
+    const ReportLayoutRef layout = d.layoutReport(
+        ReportDocument::reportFor(cases, {Report::ChapterLoadCaseCover, Report::ChapterLoadInput}), false);
+    QCOMPARE(layout->pageCount(), 0);
+    QVERIFY(layout->pageAt(1).isEmpty());
+
+    // A cover and a page of loads for each of the three loadings and for their combination.
+    const int count = 8;
+    QSignalSpy added(layout.data(), &ReportLayout::PagesAdded);
+    QList<ReportLayout::Page> seen;
+    for (int page = 1; page <= count; ++page) {
+        QVERIFY(layout->layoutThrough(page));
+        QCOMPARE(layout->pageCount(), page);
+        QVERIFY(!added.isEmpty());
+        added.clear();
+        QVERIFY(layout->pageAt(0).isEmpty());
+        QVERIFY(layout->pageAt(page + 1).isEmpty());
+
+        seen.append(layout->pageAt(page));
+        const bool cover = page % 2 == 1;
+        const int loads = page > 6 ? 3 : 1;
+        QCOMPARE(seen.last().size(), cover ? 1 : loads);
+        QCOMPARE(seen.last().first().chapter, cover ? Report::ChapterLoadCaseCover : Report::ChapterLoadInput);
+        const LoadCaseRef shown = cases.at((page - 1) / 2);
+        QCOMPARE(layout->loadsOfLoadCase(shown).size(), loads);
+        QVERIFY(layout->refusalOfLoadCase(shown).isEmpty());
+        // The step that closes page 6 may already begin the combination's cover.
+        if (page < 6)
+            QVERIFY(layout->loadsOfLoadCase(cases.last()).isEmpty());
+    }
+
+    // There is no page after the last, and asking for an early one again adds none.
+    QVERIFY(!layout->layoutThrough(count + 1));
+    QVERIFY(layout->isComplete());
+    QVERIFY(layout->layoutThrough(1));
+    QVERIFY(added.isEmpty());
+    QCOMPARE(layout->pageCount(), count);
+    for (int page = 1; page <= count; ++page) {
+        const ReportLayout::Page now = layout->pageAt(page), before = seen.at(page - 1);
+        QCOMPARE(now.size(), before.size());
+        for (int i = 0; i < now.size(); ++i) {
+            QCOMPARE(now[i].chapter, before[i].chapter);
+            QCOMPARE(now[i].area, before[i].area);
+            QCOMPARE(now[i].object, before[i].object);
+        }
+    }
+}
+
+void tst_Layout::aWholeLayoutNoticesEdits_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::newRow("a load added") << "add";
+    QTest::newRow("a force changed") << "force";
+    QTest::newRow("a force changed and put back") << "back";
+    QTest::newRow("a support taken away") << "support";
+    QTest::newRow("a node added") << "node";
+}
+
+// A layout that has nothing left to lay out still tells, when asked, that
+// the model has changed, and stays out of date until it is begun anew.
+void tst_Layout::aWholeLayoutNoticesEdits()
+{
+    QFETCH(QString, edit);
+    ReportDocument d;
+    const QList<MemberRef> members = d.beam(2);
+    const NodeRef supported = d.node(0.0, 1.0, 0.0, Dof::Y | Dof::Z | Dof::Rx);
+    const LoadRef load = d.load<PointLoad>(members[0], {{0.5, -1000.0}});
+    const ReportLayoutRef layout = d.layout({Report::ChapterLoadInput});
+    QVERIFY(layout->isComplete());
+    QVERIFY(layout->isOfTheModel());
+    QVERIFY(!layout->isStale());
+
+    if (edit == "add") {
+        d.load<PointLoad>(members[1], {{0.5, -2000.0}});
+    } else if (edit == "support") {
+        d.document->structureModel()->changeNodeSupport({{supported, SupportRef()}});
+    } else if (edit == "node") {
+        d.node(9.0);
+    } else {
+        const QMap<LoadRef, double> old = d.document->structureModel()->changeLoadForceAtIndex({{load, -4000.0}}, 0);
+        if (edit == "back") {
+            d.document->structureModel()->changeLoadForceAtIndex(old, 0);
+            QCOMPARE(load->positionedForces().value(0).second, -1000.0);
+        }
+    }
+    QVERIFY(!layout->isOfTheModel());
+    QVERIFY(layout->isStale());
+    QVERIFY(!layout->isOfTheModel());
+    QCOMPARE(layout->pageCount(), 1);
+
+    layout->beginLayout();
+    QVERIFY(layout->isOfTheModel());
+    QVERIFY(!layout->isStale());
+    QVERIFY(layout->layoutThrough(1));
+    QCOMPARE(layout->loadsOfLoadCase(d.loading).size(), edit == "add" ? 2 : 1);
 }
 
 // Pages cost what they show: the first pages expand the loads of the load
